A page written with `--standard` carries a SAUCE record whose title always comes from the table of contents and whose author is always blank. Whoever shares a page cannot credit the artist, and cannot replace a title that is too long for the record's field. Add `--title TEXT` and `--author NAME`, to be used together with `--standard`. A text that the record cannot hold faithfully should be refused as a usage error, not cut. Options may come in any order after the two file names. Without the new options, valid command lines should give the same output as today.

The SAUCE record is how other ANSI viewers learn what a page is and who made it. `StandardPage` currently fills in `record.title` from `entry.title`, `record.group` from `tools::kSauceGroup`, and the date. It never touches `record.author`, so that field is always blank, although `tools::SauceRecord` has a place for it. A page meant for sharing therefore names the group but not the artist.

The title is a smaller problem, but a real one. The record's title field holds 35 characters, and `MakeSauce` cuts longer strings to fit. The table's title for item 3.3, "Rainyday Guide #2: Driveby Shootings", has 36, so its record ends in "Shooting". Shortening the entry in the table would also change what the magazine's menu shows, so the better answer is to let the person sharing the page supply another title for the record alone.

The command line has no room for either text. `main` insists on `argc != 5` being false, takes the option from `argv[3]` and its value from `argv[4]`. The list given to `platform::AnswerCommandLine` names just `--max`, `--item` and `--standard`, so any further option is refused before `main` looks at it. Both the list and the fixed positions have to change.

I considered environment variables, since the date already follows `SOURCE_DATE_EPOCH`. That variable suits a date because a whole build shares one value. A title and an author belong to a single page, and a variable left set in a shell would quietly label the next page wrongly. Options on the command line are visible where they apply, so I prefer them.

I also considered keeping the three existing forms at fixed positions and accepting the new options only after them. That saves little code and leaves an ordering rule that users have to remember. `ParseOptions` instead walks the arguments from index 3 in pairs of name and value. It accepts exactly one of the three existing options, and `--title` and `--author` at most once each. An unknown name, a repeated option, a missing value or a missing limit option all give `std::nullopt`, which `main` turns into `Usage()`.

Existing command lines keep their meaning. With five arguments the loop runs once. If `argv[3]` is `--max`, `--item` or `--standard`, then `options->limit` and `options->limit_value` hold exactly what `argv[3]` and `argv[4]` held. The number check and the message about an item that is no ANSI page work on the same text as before. A call with fewer than five arguments still ends in `Usage()`, and so does one with a stray sixth, because that one has no value to pair with.

The new texts need checking before they reach the record, and `FieldProblem` does that. The length limits are 35 for the title and 20 for the author, matching the field sizes in the SAUCE layout. `MakeSauce` would cut a longer text silently, which is the very thing that makes the title of 3.3 awkward. A user who types a text can shorten it sensibly, so I refuse it and say how many characters it has.

Characters are the other concern. Viewers read these fields as code page 437, while a command line is most likely UTF-8, so an accented letter would probably show up as two unrelated glyphs. Converting would need a mapping that this tool does not have at hand. I accept only the range from space to tilde, which has the same bytes in both encodings. That also rules out control characters, including byte 26, which marks the end of file ahead of the record.

There are two further cases. A text that is empty or made of spaces would look the same as an unset field, so it is refused as blank. A text that starts with a dash is refused as well: `AnswerCommandLine` already rejects an unknown word of that shape, but it lets a known option name through. Without the extra check, `--title --author` at the end of the line would produce a page titled "--author".

Neither text means anything with `--max` or `--item`, because those pages carry no record. Ignoring the option would leave the user believing the page is credited, so `main` refuses the combination. For this and for the field problems I use `platform::UsageError` with `kHelp`, which can state the specific reason; the general `Usage()` line would leave the user guessing. All of these checks run before the art source is loaded.

Take a call with `page.art page.ans --standard 3.3 --title "Rainyday Guide #2: Driveby" --author "Night Crew"`. Under the present lines `AnswerCommandLine` refuses it because `--title` is not in its list, and the nine arguments would fail the `argc` test anyway. Under the new lines `limit` is `--standard`, `limit_value` is `3.3`, and both texts pass, having 26 and 10 characters. If the art can be drawn and fits, the record carries that title and that author.

With `--author "The Night Crew of Squad 7"` instead, the text has 25 characters, so the tool answers "--author takes at most 20 characters, not 25" with the usage exit code and does not go on to the page. With plain `--standard 3.3`, `options.title.value_or(entry.title)` yields the table's title and `record.author` is left alone, so the record has the same texts as today. I keep that default, cut title included, because a build may depend on the bytes being stable.

The usage line, the help text and the opening comment all describe the accepted forms, so each has to mention the new options. The help also gives the limits on length and characters, since a user would otherwise learn them by being refused. `StandardPage` gains a third parameter for the options, and its single call in `main` passes them along.

Tests should run `--standard` with both options and split the result with `SplitSauce`, checking title, author and group. They should also run it with the options in a different order and expect identical bytes under a fixed `SOURCE_DATE_EPOCH`. At the limits, 35 and 20 characters should pass while 36 and 21 are refused. A blank text, a non-ASCII one, a repeated option, a missing value and `--author` beside `--max` should each give exit code 2 and leave no output file. One case without the new options should pin the table's title and the blank author.

@@ -2,13 +2,14 @@
 //
 //   art2ansi SOURCE.art OUTPUT.ans --max N
 //   art2ansi SOURCE.art OUTPUT.ans --item MENU.ITEM
-//   art2ansi SOURCE.art OUTPUT.ans --standard MENU.ITEM
+//   art2ansi SOURCE.art OUTPUT.ans --standard MENU.ITEM [--title TEXT] [--author NAME]
 //
 // The page must fit its article's range: N bytes, or the range of that
 // menu item in the table of contents. A page that does not fit is refused
 // with exit code 1, and no output is written. --standard writes the page
 // for other ANSI viewers: CR LF line ends (the magazine drops the LF) and a
-// SAUCE record with the item's title and the group.
+// SAUCE record with the item's title and the group. --title puts another
+// title in that record, and --author says who drew the page.
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -32,13 +33,69 @@
 constexpr int kRefusedExit = 1;
 
 int Usage() {
-  std::cerr << "usage: art2ansi SOURCE.art OUTPUT.ans (--max N | --item MENU.ITEM | --standard MENU.ITEM)\n";
+  std::cerr << "usage: art2ansi SOURCE.art OUTPUT.ans (--max N | --item MENU.ITEM | --standard MENU.ITEM"
+               " [--title TEXT] [--author NAME])\n";
   return kUsageExit;
 }
 
 bool ParseNumber(std::string_view text, long* value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What the title and author fields of a SAUCE record hold; MakeSauce cuts
+// what is longer.
+constexpr std::size_t kSauceTitleChars = 35;
+constexpr std::size_t kSauceAuthorChars = 20;
+
+// What follows SOURCE.art OUTPUT.ans: the one option that sets the page's
+// limit, and the texts for a shared page's record.
+struct Options {
+  std::string_view limit;  // --max, --item or --standard
+  std::string_view limit_value;
+  std::optional<std::string_view> title;   // nothing: the item's title
+  std::optional<std::string_view> author;  // nothing: the field stays blank
+};
+
+// Reads the options, each followed by its value, in any order. Nothing when
+// one is unknown, comes twice or lacks its value, or when no limit is given.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 5) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--title" && !options.title) {
+      options.title = value;
+    } else if (name == "--author" && !options.author) {
+      options.author = value;
+    } else if ((name == "--max" || name == "--item" || name == "--standard") && options.limit.empty()) {
+      options.limit = name;
+      options.limit_value = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.limit.empty()) return std::nullopt;
+  return options;
+}
+
+// Why the record cannot hold an option's text, or nothing when it can.
+// Viewers read the fields as code page 437, so only the characters it
+// shares with the command line's encoding are taken: printable ASCII.
+std::optional<std::string> FieldProblem(const std::string& option, const std::optional<std::string_view>& text,
+                                        std::size_t max_chars) {
+  if (!text) return std::nullopt;
+  if (text->find_first_not_of(' ') == std::string_view::npos) return option + " takes a text that is not blank";
+  if (text->front() == '-') return option + " takes no text that starts with a dash";
+  for (const char c : *text) {
+    if (c < ' ' || c > '~') return option + " takes printable ASCII characters only";
+  }
+  if (text->size() > max_chars) {
+    return option + " takes at most " + std::to_string(max_chars) + " characters, not " + std::to_string(text->size());
+  }
+  return std::nullopt;
 }
 
 // The ANSI item of the table of contents that MENU.ITEM names.
@@ -57,7 +114,8 @@
 
 // The page as other viewers take it: CR LF between lines, the date of
 // SOURCE_DATE_EPOCH (so that a build gives the same bytes) or of today.
-std::string StandardPage(const std::vector<std::uint8_t>& page, const reader::ContentsEntry& entry) {
+std::string StandardPage(const std::vector<std::uint8_t>& page, const reader::ContentsEntry& entry,
+                         const Options& options) {
   std::string out;
   for (const std::uint8_t b : page) {
     out += static_cast<char>(b);
@@ -70,7 +128,8 @@
   char date[16];
   std::strftime(date, sizeof date, "%Y%m%d", &day);
   tools::SauceRecord record;
-  record.title = std::string(entry.title);
+  record.title = std::string(options.title.value_or(entry.title));
+  if (options.author) record.author = std::string(*options.author);
   record.group = std::string(tools::kSauceGroup);
   record.date = date;
   return out + tools::MakeSauce(record, out.size());
@@ -82,6 +141,7 @@
 
 constexpr platform::CommandHelp kHelp{"art2ansi", R"(Usage: art2ansi SOURCE.art OUTPUT.ans (--max N | --item MENU.ITEM)
        art2ansi SOURCE.art OUTPUT.ans --standard MENU.ITEM
+                [--title TEXT] [--author NAME]
 Draws an art source (the format of tools/art_source.h) as an ANSI page.
 
   --max N            the page may take at most N bytes
@@ -92,6 +152,12 @@
                      share it: CR LF line ends and a SAUCE record with the
                      item's title and the group (the page tool's own
                      limits apply, not the range's)
+  --title TEXT       with --standard: the record's title instead of the
+                     item's, at most 35 printable ASCII characters
+  --author NAME      with --standard: the record's author, at most 20
+                     printable ASCII characters; blank when not given
+
+The options may come in any order after OUTPUT.ans.
 
 A page that does not fit, or that puts a character where the magazine's
 interpreter cannot, is refused naming the page, and nothing is written.
@@ -103,20 +169,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto answered = platform::AnswerCommandLine(argc, argv, kHelp, {"--max", "--item", "--standard"}))
+  if (const auto answered = platform::AnswerCommandLine(argc, argv, kHelp,
+                                                        {"--max", "--item", "--standard", "--title", "--author"}))
     return *answered;
-  if (argc != 5) return Usage();
+  const auto options = ParseOptions(argc, argv);
+  if (!options) return Usage();
   const std::string source = argv[1];
   const std::string output = argv[2];
-  const std::string_view option = argv[3];
+  const std::string_view option = options->limit;
+  // Only a shared page has a record to put the texts in.
+  if ((options->title || options->author) && option != "--standard")
+    return platform::UsageError(kHelp, "--title and --author go with --standard only");
+  for (const auto& problem : {FieldProblem("--title", options->title, kSauceTitleChars),
+                              FieldProblem("--author", options->author, kSauceAuthorChars)}) {
+    if (problem) return platform::UsageError(kHelp, *problem);
+  }
   long max_bytes = 0;
   const reader::ContentsEntry* standard = nullptr;
   if (option == "--max") {
-    if (!ParseNumber(argv[4], &max_bytes) || max_bytes < 0) return Usage();
+    if (!ParseNumber(options->limit_value, &max_bytes) || max_bytes < 0) return Usage();
   } else if (option == "--item" || option == "--standard") {
-    const reader::ContentsEntry* entry = FindAnsiItem(argv[4]);
+    const reader::ContentsEntry* entry = FindAnsiItem(options->limit_value);
     if (!entry) {
-      std::cerr << "art2ansi: " << argv[4] << " is no ANSI page of the table of contents\n";
+      std::cerr << "art2ansi: " << options->limit_value << " is no ANSI page of the table of contents\n";
       return kRefusedExit;
     }
     // A shared page is not bound by the range, only by the page buffer.
@@ -145,7 +220,8 @@
               << "\n";
     return kRefusedExit;
   }
-  const std::string bytes = standard ? StandardPage(*page, *standard) : std::string(page->begin(), page->end());
+  const std::string bytes =
+      standard ? StandardPage(*page, *standard, *options) : std::string(page->begin(), page->end());
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
